AES_CMAC copies the whole message into a pool buffer before it computes anything, and keeps the computation in file-level state. A long message therefore occupies one of the few large buffers, and the tag fails when none is free, although the caller already holds the bytes. Compute the tag from the caller's memory, needing only the small encryption scratch, with no shared state. Tags must stay the same, and a message whose padded size exceeds the largest pool buffer must still be refused. The "No resources" error should also appear when the scratch is unavailable.

AES_CMAC begins by rounding the message up to n blocks of 16 bytes and asking GKI_getbuf for n * 16 bytes. It zeroes that buffer, copies the message to its end, records the pointer and length in the static cmac_cb, and XORs the chaining value into the copy block by block. At the end it zeroes the buffer again, frees it and clears cmac_cb. So every message byte is written at least three times before the function returns, on top of the cipher work.

The copy serves two purposes. It provides space for the 0x80 padding and the zeros around a partial last block, and it gives the loop a place to XOR into. Neither needs the whole message. The padding concerns one block, and the XOR can go into the 16-byte chaining value x instead of into the text, because XOR is symmetric.

The cost shows up in the pools. The largest pool buffer is 9472 bytes and there are only two of that size, so a signature over a long message competes with whatever else uses that pool. If no buffer is free, AES_CMAC traces "No resources" and returns FALSE, even though the input is in memory and the scratch that smp_enc_open takes is only 64 bytes. Signed-write and mesh code both depend on this function, so a tag that fails for lack of a copy is an avoidable failure.

The byte order makes reading in place simple. The message is least significant byte first, so its first RFC block is the last 16 bytes of the input. In the present buffer, block i starts at 16 (n - i), and the message starts at size - length. Subtracting the two gives input offset length - 16 i for each block before the last. What remains for the last block is r = length - 16 (n - 1) bytes at the very start of the input.

Take a 20-byte message. Today n is 2, size is 32 and the copy lands at offset 12 of the buffer. Block 1 is buffer bytes 16 to 31, which are input bytes 4 to 19. The last block has input bytes 0 to 3 at positions 12 to 15, then 0x80 at position 11 and zeros below it. Under the new code the loop runs once with i = 1 and XORs the 16 bytes at input + 4 into x. Then r is 4, so input bytes 0 to 3 go into x[12] to x[15], and 0x80 is XORed into x[11]. The cipher sees the same blocks in the same order.

The last block needs one more step. Today cmac_prepare_last_block writes zeros below the padding byte and then XORs K2 into the block. With the XOR going directly into x, those zeros change nothing and can be left out. K1 applies when r is 16, and K2 with the padding byte applies when r is smaller. An empty message has n = 1 and r = 0, so 0x80 goes into x[15], which is where the present code puts it.

One helper covers these uses if it aligns its source to the top of the block: cmac_xor_top XORs len bytes into the last len bytes of a 16-byte block. With len 16 it does what cmac_xor_128 does, and with len 0 it never touches its source pointer, so a NULL input with an empty message is safe. I prefer this to assembling the padded last block in a second local array, which would only add another copy to clear.

There is an odd case that I want to keep as it is: a NULL input with a nonzero length. Today the buffer stays zero, cmac_cb.len becomes 0, but the round count still comes from length. For a length of 20 that means one zero block followed by a block of padding only. The new loop skips the XOR when input is NULL but still encrypts, and r is forced to 0, so the result is identical. Whether that input deserves a refusal is a separate question.

The size limit needs a deliberate decision. Reading in place would allow any 16-bit length, but the documented contract says the function fails when no pool buffer holds the padded message, and callers may rely on that refusal. I therefore compare n * 16 with GKI_MAX_BUF_SIZE. A 9472-byte message is exactly 592 blocks and passes the check, while 9473 bytes round up to 9488 and are refused. Today GKI_getbuf probably rejects the latter itself, perhaps with its own exception report, which would no longer occur because the request is never made.

The visible difference is in pool pressure. With both 9472-byte buffers taken, a 9000-byte message most likely fails today. Under the new lines it succeeds as long as the scratch can be allocated. With every pool exhausted, the call still returns FALSE, because smp_enc_open also needs a buffer.

The trace needs care too. The present code reports "No resources" only when the message buffer is missing, and a failure of smp_enc_open afterwards is silent. Since the scratch is now the only allocation, its failure has to carry that message, otherwise pool exhaustion would go unreported. I set w.p_start to NULL before the check, so that smp_enc_close can run on every path, including the one where the size check stops the call before smp_enc_open.

Once the copy is gone, cmac_cb has nothing left to hold. The text pointer, the length and the round count all become arguments or locals, so one computation cannot disturb another through this file. I do not take that as a reason to relax the documented restriction to the stack task, because the pool service and the trace hook have their own rules. The restriction is simply stricter than this function now requires.

Chaining in x also means that smp_enc_block is called with the same array for input and output. The subkey derivation already does that with l, so this is an accepted use. The number of block encryptions stays at n + 1: one for L, n - 1 in the loop and one for the last block. Only the order changes, since L is now computed after the earlier blocks instead of before them, and that has no influence on the tag. The signature is still written only after everything has succeeded.

Tests should pin the RFC 4493 vectors for 0, 16, 40 and 64 bytes, reversed into stack order, because they cover the empty, complete and partial last block. Lengths 1, 15, 17 and 20 guard the offset arithmetic, and a short tlen checks that the most significant bytes are still chosen. A further case should hold all the large buffers, leave a small one free and expect a correct tag for a long message. The limit deserves a pair at 9472 and 9473 bytes, and the free count of the pools should be the same before and after each call.

@@ -1,8 +1,9 @@
 /* SMP_Encrypt: AES-128 with the stack's least-significant-byte-first order around the FIPS-197
  * cipher. AES_CMAC: RFC 4493 over the same stack-order
- * encryption, with the key expanded once per tag. The message is laid out reversed in a pool
- * buffer, so bytes 0 to 15 hold the last block and block i (1-based, in RFC order) sits at
- * bytes 16 (n - i) to 16 (n - i) + 15. */
+ * encryption, with the key expanded once per tag. The message is read where the caller holds
+ * it. It lies there reversed, so of its n blocks, block i (1-based, in RFC order) sits at bytes
+ * length - 16 i to length - 16 i + 15 for i < n, and the last block is what remains at the
+ * start: bytes 0 to r - 1, with r = length - 16 (n - 1). */
 #include "crypto/aes_cmac.h"
 
 #include <string.h>
@@ -16,14 +17,9 @@
 
 #define CMAC_BLOCK 16
 
-/* The one CMAC computation in progress. */
-typedef struct {
-  UINT8 *text;  /* the message, zero-padded at the front to a multiple of 16 bytes */
-  UINT16 len;   /* message length (0 when no message was given) */
-  UINT16 round; /* number of 16-byte blocks, at least 1 */
-} tCMAC_CB;
-
-static tCMAC_CB cmac_cb;
+/* The largest message AES_CMAC accepts, counted in bytes after rounding up to whole blocks:
+ * the size of the largest pool buffer. */
+#define CMAC_MAX_SIZE GKI_MAX_BUF_SIZE
 
 /* Rb of RFC 4493, least significant byte first. */
 static const BT_OCTET16 const_Rb = {0x87, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -108,13 +104,17 @@
       y[i] ^= const_Rb[i];
 }
 
-static void cmac_xor_128(UINT8 *a, const UINT8 *b) {
-  for (int i = 0; i < CMAC_BLOCK; i++)
-    a[i] ^= b[i];
+/* XORs the len (0 to 16) bytes of b into the most significant bytes of the block a, so that
+ * they end at byte 15. */
+static void cmac_xor_top(UINT8 *a, const UINT8 *b, UINT32 len) {
+  UINT8 *p_top = a + CMAC_BLOCK - len;
+  for (UINT32 i = 0; i < len; i++)
+    p_top[i] ^= b[i];
 }
 
-/* Derives K1 and K2 and prepares the last block (bytes 0 to 15 of the work buffer). */
-static BOOLEAN cmac_prepare_last_block(tSMP_ENC_WORK *w) {
+/* Derives K1 and K2 and runs the last block, made of the r (0 to 16) bytes at p_msg, through
+ * the chaining value x, which then holds the full tag. */
+static BOOLEAN cmac_last_block(tSMP_ENC_WORK *w, UINT8 *x, const UINT8 *p_msg, UINT32 r) {
   UINT8 l[CMAC_BLOCK] = {0};
   if (!smp_enc_block(w, l, l))
     return FALSE;
@@ -123,62 +123,47 @@
   cmac_subkey_shift(k2, k1);
   explicit_bzero(l, sizeof(l));
 
-  const BOOLEAN complete = cmac_cb.len != 0 && (cmac_cb.len % CMAC_BLOCK) == 0;
-  if (complete) {
-    cmac_xor_128(cmac_cb.text, k1);
+  cmac_xor_top(x, p_msg, r);
+  if (r == CMAC_BLOCK) {
+    cmac_xor_top(x, k1, CMAC_BLOCK);
   } else {
     /* Pad: 0x80 after the r message bytes of the partial block (which occupy bytes 16 - r to
-     * 15), zeros below it. */
-    const int r = cmac_cb.len % CMAC_BLOCK;
-    cmac_cb.text[CMAC_BLOCK - 1 - r] = 0x80;
-    for (int i = 0; i < CMAC_BLOCK - 1 - r; i++)
-      cmac_cb.text[i] = 0;
-    cmac_xor_128(cmac_cb.text, k2);
+     * 15). The zeros below it leave x as it is. */
+    x[CMAC_BLOCK - 1 - r] ^= 0x80;
+    cmac_xor_top(x, k2, CMAC_BLOCK);
   }
   explicit_bzero(k1, sizeof(k1));
   explicit_bzero(k2, sizeof(k2));
-  return TRUE;
+  return smp_enc_block(w, x, x);
 }
 
 BOOLEAN AES_CMAC(BT_OCTET16 key, UINT8 *input, UINT16 length, UINT16 tlen, UINT8 *p_signature) {
   if (tlen == 0 || tlen > CMAC_BLOCK || p_signature == NULL)
     return FALSE;
   const UINT32 n = length ? ((UINT32)length + CMAC_BLOCK - 1) / CMAC_BLOCK : 1;
-  const UINT32 size = n * CMAC_BLOCK;
-  /* GKI_getbuf takes a 16-bit size: a rounded message beyond that fits no pool either. */
-  UINT8 *p_buf = size <= 0xFFFF ? (UINT8 *)GKI_getbuf((UINT16)size) : NULL;
-  if (p_buf == NULL) {
+  /* One key schedule and one encryption scratch serve the n + 1 block encryptions. The scratch
+   * is the only pool buffer taken; the size limit on the message holds all the same. */
+  tSMP_ENC_WORK w;
+  w.p_start = NULL;
+  BOOLEAN ok = n * CMAC_BLOCK <= CMAC_MAX_SIZE && smp_enc_open(&w, key);
+  if (!ok) {
     ZIVO_TRACE(SMP_SetTraceLevel(0xFF), TRACE_LAYER_SMP | TRACE_ORG_STACK, TRACE_TYPE_ERROR,
                "No resources");
-    return FALSE;
   }
 
-  memset(p_buf, 0, size);
-  cmac_cb.text = p_buf;
-  cmac_cb.round = (UINT16)n;
-  if (length > 0 && input != NULL) {
-    memcpy(p_buf + size - length, input, length);
-    cmac_cb.len = length;
-  } else {
-    cmac_cb.len = 0;
+  /* Without input, the blocks before the last are zeros and the last one is padding only. */
+  UINT8 x[CMAC_BLOCK] = {0};
+  for (UINT32 i = 1; ok && i < n; i++) {
+    if (input != NULL)
+      cmac_xor_top(x, input + length - CMAC_BLOCK * i, CMAC_BLOCK);
+    ok = smp_enc_block(&w, x, x);
   }
-
-  /* One key schedule and one encryption scratch serve the n + 1 block encryptions. */
-  tSMP_ENC_WORK w;
-  BOOLEAN ok = smp_enc_open(&w, key) && cmac_prepare_last_block(&w);
-  UINT8 x[CMAC_BLOCK] = {0};
-  for (UINT32 i = 1; ok && i <= n; i++) {
-    UINT8 *block = p_buf + CMAC_BLOCK * (n - i);
-    cmac_xor_128(block, x);
-    ok = smp_enc_block(&w, block, x);
-  }
+  const UINT32 r = input != NULL ? length - CMAC_BLOCK * (n - 1) : 0;
+  ok = ok && cmac_last_block(&w, x, input, r);
   smp_enc_close(&w);
   if (ok)
     memcpy(p_signature, &x[CMAC_BLOCK - tlen], tlen);
 
   explicit_bzero(x, sizeof(x));
-  memset(p_buf, 0, size);
-  GKI_freebuf(p_buf);
-  memset(&cmac_cb, 0, sizeof(cmac_cb));
   return ok;
 }
